The tests for external commands never end a child from its time-out callback. The callback they use takes notes and leaves the child running, although stopping an overdue program is the main use of a time-out. Please cover that case. A child ended there by terminate, kill or killGroup should still report its exit with the right status. A program the child started in the background should survive terminate and kill but not killGroup. A command with a time-out callback and no exit callback should still have its child reaped. The existing checks stay as they are.

Outcome::onTimeout is a pure observer today. It stores whether the child is still running, increments timeouts and returns. The header of Command promises more: the child is not stopped at the time-out, the callback may kill it, and onExit still follows when it ends. No test goes through that second half of the promise, and it is the half that a caller with a hanging program depends on.

The gap matters because the two callbacks meet there. The time-out callback runs on a command thread and holds a reference to the process, while the signal it sends makes the reactor see an exit and hand the exit callback to another command thread. A mistake in the reference count or in the recorded status could show up only when the child is ended from inside the callback.

I want the tests to say what happens to the child as data, so I give Outcome an optional action, atTimeout. It is a pointer to a const noexcept member function of Process that takes no arguments. terminate, kill and killGroup all have exactly that signature, so a table can hold &Process::kill directly. The default is null, which leaves the child alone, so a test that does not set the action behaves as before.

The alternative is a separate captureless lambda for each signal, passed as the time-out handler. Each of those would have to repeat the note-taking of onTimeout, or call it and then send the signal. With the action inside Outcome, the notes are taken in one place and in one order.

That order is the delicate part. If the signal went out before timeouts is incremented, the exit callback could finish on another thread first, and a test woken by the exit count could read timeouts as 0. So the count moves before the child is ended. I also copy the action into a local variable before the increment, so that onTimeout does not touch the Outcome again once a waiting test may have been released. The process itself stays valid, because the running callback holds its reference.

onTimeout also has to record the pid. A command without an exit callback has nobody else to note it, and I need it to look the child up in /proc. Where both callbacks run, they store the same pid, because they describe the same process.

The first new test is a table of four runs with a time-out of 1 second. Take the script "exec sleep 60" with terminate. With the present onTimeout, the callback notes a running child and the sleep goes on for its full 60 seconds, then ends with status 0. With the action set, SIGTERM goes out at about 1 second and the exit status is 15. The same script with kill or killGroup gives 9.

The fourth run covers a child that handles SIGTERM instead of dying from it. Its script is "trap 'kill $!; exit 7' TERM; sleep 60 & wait". At the time-out the shell leaves wait, runs the trap, ends its own sleep and exits with code 7. The status must then be 7 and not 15, because waitFor is documented to give the exit code, or the signal number only when a signal ended the child. The script kills its sleep so that no process stays behind and the output pipes close.

Each of the four runs also checks that the time-out came once, that the child was running at that moment, and that timeoutAfter is smaller than exitAfter. I add no upper limit on the elapsed time, since a tight one would fail on a loaded machine.

The second test separates kill from killGroup. Process documents terminate and kill as signals to the child, and killGroup as a signal to its process group, which takes the programs it started too. The shell starts a sleep in the background, prints its pid and waits. After terminate or kill that pid must still be alive, and after killGroup it must go. A status check alone cannot tell kill from killGroup, because both give 9.

Two details keep this test steady. The background sleep sends its output to /dev/null, because otherwise a surviving sleep would hold the child's pipes open and the exit callback would wait for the stream time-out while it reads them. The command's time-out is 2 seconds, which gives the shell more time to print the pid before it is ended. In the two cases where the sleep survives, the test kills it itself, so the run leaves no stray process.

I considered sending killGroup from onExec as well, but that callback runs right after the fork. The child may not lead its own session yet at that point, so the group might not exist and the result would depend on timing. At the time-out the child has had a second or more to set itself up, so that is the place where killGroup can be tested reliably.

The third test sets only a time-out callback, which kills the child. There is no exit status to read, so it waits until the /proc entry has disappeared, which a zombie would not satisfy, and then until Process::countRunning() is 0. It also checks that exits stays at 0. This is how a caller behaves that only wants a hanging program stopped and has no interest in the result.

To ask whether the background program has ended I need the helper gone, which currently sits in an anonymous namespace of its own just before the test of the stop. The new tests come earlier in the file, so I move the helper unchanged to the helpers at the top, and its old namespace block disappears because it holds nothing else. It also accepts a zombie as ended, which suits an orphan whose new parent is slow to reap it. Since the second test calls ::kill directly, I include csignal explicitly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <dirent.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +42,13 @@
     return out;
 }
 
+// A process is ended (no /proc entry, or a zombie nobody reaps yet).
+bool gone(int pid) {
+    std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    return stat.empty() || (paren != std::string::npos && stat.compare(paren, 4, ") Z ") == 0);
+}
+
 // Everything left in a child's output once it has ended, line by line.
 std::vector<std::string> linesOf(InputStream *in) {
     std::vector<std::string> lines;
@@ -62,6 +70,8 @@
     std::atomic<int> timeouts{0};
     std::atomic<bool> runningAtTimeout{false};
     double timeoutAfter = 0, exitAfter = 0;
+    // What onTimeout does to the child once it has taken its notes; null leaves the child alone.
+    void (Process::*atTimeout)() const noexcept = nullptr;
     std::vector<std::string> out, err;
     std::atomic<int> exits{0};
 
@@ -79,7 +89,12 @@
         auto *o = static_cast<Outcome *>(data);
         o->timeoutAfter = secondsSince(o->start);
         o->runningAtTimeout = p->isRunning();
+        o->pid = p->getPid();
+        auto act = o->atTimeout;
+        // Counted before the child is ended: its exit callback may run at once on another thread.
         o->timeouts++;
+        if (act)
+            (p->*act)();
     }
     bool exited(double seconds = 30) const {
         return waitUntil([this] { return exits.load() > 0; }, seconds);
@@ -216,6 +231,89 @@
     EXPECT_GE(o.exitAfter, 2.9);
 }
 
+// The time-out callback may end the child, and onExit still follows with what ended it: the signal, or
+// the exit code of a child that handles SIGTERM.
+TEST_F(CommandTest, TheTimeoutCallbackMayEndTheChild) {
+    struct Case {
+        const char *name;
+        const char *script;
+        void (Process::*atTimeout)() const noexcept;
+        int status;
+    } cases[] = {
+        {"terminate", "exec sleep 60", &Process::terminate, SIGTERM},
+        {"kill", "exec sleep 60", &Process::kill, SIGKILL},
+        {"killGroup", "exec sleep 60", &Process::killGroup, SIGKILL},
+        {"SIGTERM handled", "trap 'kill $!; exit 7' TERM; sleep 60 & wait", &Process::terminate, 7},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Outcome o;
+        o.atTimeout = k.atTimeout;
+        Command c;
+        c.setCommand("/bin/sh", "-c", k.script);
+        c.setOnTimeout(1, Outcome::onTimeout, &o);
+        c.setOnExit(Outcome::onExit, &o);
+        c.execute();
+        ASSERT_TRUE(o.exited());
+        EXPECT_EQ(o.timeouts.load(), 1);
+        EXPECT_TRUE(o.runningAtTimeout.load());
+        EXPECT_EQ(o.status.load(), k.status);
+        EXPECT_LT(o.timeoutAfter, o.exitAfter);
+    }
+}
+
+// terminate and kill reach the child alone: a program it started in the background goes on. killGroup
+// takes that program too.
+TEST_F(CommandTest, KillGroupTakesTheProgramsOfTheChild) {
+    struct Case {
+        const char *name;
+        void (Process::*atTimeout)() const noexcept;
+        int status;
+        bool survives;
+    } cases[] = {
+        {"terminate", &Process::terminate, SIGTERM, true},
+        {"kill", &Process::kill, SIGKILL, true},
+        {"killGroup", &Process::killGroup, SIGKILL, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Outcome o;
+        o.atTimeout = k.atTimeout;
+        Command c;
+        // The background program does not hold the child's pipes: onExit reads them to their end at once.
+        c.setCommand("/bin/sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $!; wait");
+        c.setOnTimeout(2, Outcome::onTimeout, &o);
+        c.setOnExit(Outcome::onExit, &o);
+        c.execute();
+        ASSERT_TRUE(o.exited());
+        EXPECT_EQ(o.status.load(), k.status);
+        ASSERT_EQ(o.out.size(), 1u);
+        int background = atoi(o.out[0].c_str());
+        ASSERT_GT(background, 0);
+        if (k.survives) {
+            EXPECT_FALSE(gone(background));
+            ::kill(background, SIGKILL);
+        }
+        EXPECT_TRUE(waitUntil([&] { return gone(background); }, 10));
+    }
+}
+
+// Without an exit callback the reactor still reaps the child that the time-out callback ended.
+TEST_F(CommandTest, AChildEndedAtTheTimeoutNeedsNoExitCallback) {
+    Outcome o;
+    o.atTimeout = &Process::kill;
+    Command c;
+    c.setCommand("/bin/sh", "-c", "exec sleep 60");
+    c.setOnTimeout(1, Outcome::onTimeout, &o);
+    c.execute();
+    ASSERT_TRUE(waitUntil([&] { return o.timeouts.load() == 1; }));
+    ASSERT_GT(o.pid.load(), 0);
+    std::string proc = "/proc/" + std::to_string(o.pid.load());
+    EXPECT_TRUE(waitUntil([&] { return access(proc.c_str(), F_OK) != 0; })) << proc << " was not reaped";
+    EXPECT_TRUE(waitUntil([] { return Process::countRunning() == 0; }));
+    EXPECT_EQ(o.exits.load(), 0);
+}
+
 TEST_F(CommandTest, ExitStatusIsTheCodeOrTheSignal) {
     struct Case {
         const char *script;
@@ -481,17 +579,6 @@
 }
 
 /* ------------------------------------------------------------ the stop */
-
-namespace {
-
-// A process is ended (no /proc entry, or a zombie nobody reaps yet).
-bool gone(int pid) {
-    std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return stat.empty() || (paren != std::string::npos && stat.compare(paren, 4, ") Z ") == 0);
-}
-
-} // namespace
 
 // Once the loop has stopped nobody watches the children any more. endAll waits for those still running
 // up to its bound, then ends the group of each that outlasts it (with a program it started in the
